A Google sign-in, interactive or silent, that is still in progress when Logout is called delivers its result afterwards, so a late success can log the player back in. Results of sign-ins started before a logout should be ignored, whatever their status, while later sign-ins report normally.

OnSignIn and SignInSilently start a request whose result arrives on the main thread a frame or more later. Both callbacks ask only one question before passing the result on: whether the component is still alive. Logout calls SignOut on the provider and leaves no trace in this component, so a request that was already running still reaches OnAuthenticationFinished or OnSilentAuthenticationFinished. A success there probably goes on to LoginManager as a fresh login, which undoes the logout the player just asked for.

Each request therefore has to know whether a logout happened after it started. I count logouts in logoutCount, let both lambdas capture the count at the start, and forward a result only if the count is unchanged. A boolean set by Logout is not enough: the next sign-in would have to clear it, and the older request's result would then pass again. The counter can live in the file's anonymous namespace, because the component is a singleton and results arrive on the main thread, so it needs neither a new member nor a lock.

Take a silent sign-in started at count 0, followed by Logout and then a success. Today the live component receives that success. With the counter, the callback holds 0 while logoutCount is 1, so the result is dropped. If OnSignIn runs after that logout, it captures 1 and its own result is delivered, even if the older one arrives in between. Logout raises the count before calling SignOut, so a provider that completes pending requests inside SignOut is covered too.

Cancellations and failures from before the logout are dropped as well, since they belong to an attempt the player has left. LoginManager then hears nothing about that attempt, so it still has to be checked that its own logout clears any waiting state. Tests should hold back a completion, call Logout, deliver each status on both paths and expect no report, then confirm that a new sign-in still succeeds.

@@ -18,6 +18,10 @@
 namespace {
 
 using engine::services::GoogleSignInResult;
+
+// How often Logout was called. Each sign-in keeps the count it started under, and its result is
+// dropped if the count has changed since: a late success must not undo a logout.
+unsigned logoutCount = 0;
 
 // Results may come back after the game tore the managers down: they then go nowhere.
 LoginManager* Login() {
@@ -65,21 +69,28 @@
     // The result can arrive after this component is gone. The reference then yields null and the
     // result is dropped, where a captured this would dangle.
     engine::ObjectRef<GoogleLoginManager> self(this);
-    engine::services::CurrentIdentityProviders().google->SignIn([self](const GoogleSignInResult& result) {
-        if (GoogleLoginManager* manager = self.Get()) manager->OnAuthenticationFinished(result);
-    });
+    engine::services::CurrentIdentityProviders().google->SignIn(
+        [self, logouts = logoutCount](const GoogleSignInResult& result) {
+            GoogleLoginManager* manager = self.Get();
+            if (manager && logouts == logoutCount) manager->OnAuthenticationFinished(result);
+        });
 }
 
 void GoogleLoginManager::SignInSilently() {
     Install();
     engine::ObjectRef<GoogleLoginManager> self(this);
-    engine::services::CurrentIdentityProviders().google->SignInSilently([self](const GoogleSignInResult& result) {
-        if (GoogleLoginManager* manager = self.Get()) manager->OnSilentAuthenticationFinished(result);
-    });
+    engine::services::CurrentIdentityProviders().google->SignInSilently(
+        [self, logouts = logoutCount](const GoogleSignInResult& result) {
+            GoogleLoginManager* manager = self.Get();
+            if (manager && logouts == logoutCount) manager->OnSilentAuthenticationFinished(result);
+        });
 }
 
-// Ends only the provider's session; the remembered login type is reset by LoginManager::Logout.
+// Ends the provider's session and disowns the sign-ins still in progress; the remembered login type
+// is reset by LoginManager::Logout.
 void GoogleLoginManager::Logout() {
+    // Counted first, so that results the provider delivers from within SignOut are dropped too.
+    ++logoutCount;
     engine::services::CurrentIdentityProviders().google->SignOut();
 }
 
